The statistics tests do not check how a game still in play is saved. We want coverage that such a game reaches the file as if it had ended, without being added in memory, so that a player's unfinished game is neither lost nor counted twice.

The summary at the top of the tests lists a new player's record, games added up, out-of-range values and a damaged file. A game in play is missing from that list. `StatisticsPersister` has its own rule for it: `SetLiveGame` registers an owner, a mode index and a function that returns a `GameSummary`, and saves fold that summary in once it has points or lines. If this went wrong, an interrupted game would vanish, or a game that goes on after a pause would be counted twice.

I test this through `SaveAll` and the text of the file, because the promise is about what reaches the disk. Checking `ToWrite` alone would leave open whether `Save` uses it. I still use `ToWrite` for the question of ownership, where another write would add little. The summary function reads a local `live` by reference, so the game can progress between saves as a real one does.

With `live` at `{0, 0, 0, 5}`, five seconds have passed but there are no points or lines, so the file must still equal `kNewPlayer`. With `{40, 2, 0, 15}` in mode 2, the file must hold one game with a total and best of 40, 2 lines and 15 seconds, while `Of(2)` stays all zeros. At present neither input is checked here. I save twice in the second state, because a fold that leaked into memory would show as two games and a total of 80.

Clearing needs both sides. A call to `ClearLiveGame` with a different owner must leave the game registered, so `ToWrite` still counts one game in mode 2. The right owner then removes it, and the next save returns the file to `kNewPlayer`, which also confirms that the earlier saves left nothing behind in the record. The persister itself needs no change, and the summary at the top should name the new subject.

@@ -1,5 +1,6 @@
 // The statistics file "statsdata.txt": a new player's record, games added up,
-// values out of range read back into range, and a damaged file kept aside.
+// a game in play saved without being added in memory, values out of range read back
+// into range, and a damaged file kept aside.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -107,6 +108,27 @@
     EXPECT_EQ(reread->Of(5), ModeStatistics{});
 }
 
+TEST_F(StatisticsFileTest, AGameInPlayIsSavedAsIfEndedButNotAddedInMemory) {
+    const std::string played = R"({"games":1,"totalScore":40,"best":40,"lines":2,"continues":0,"longestSeconds":15})";
+    const std::string withGame = R"({"modes":[)" + kZero + "," + kZero + "," + played + "," + kZero + "," + kZero + "]}";
+    const int owner = 0, other = 0;  // only their addresses count
+    GameSummary live{0, 0, 0, 5};
+    StatisticsPersister* p = Start();
+    p->SetLiveGame(&owner, 2, [&live] { return live; });
+    ASSERT_TRUE(system->SaveAll());
+    EXPECT_EQ(ReadText(Path()), kNewPlayer) << "no points or lines yet";
+    live = {40, 2, 0, 15};
+    // Saved twice, as by two pauses: the game still counts once.
+    ASSERT_TRUE(system->SaveAll() && system->SaveAll());
+    EXPECT_EQ(ReadText(Path()), withGame);
+    EXPECT_EQ(p->Of(2), ModeStatistics{});
+    p->ClearLiveGame(&other);
+    EXPECT_EQ(p->ToWrite().modes.at(2).games, 1) << "another owner clears nothing";
+    p->ClearLiveGame(&owner);
+    ASSERT_TRUE(system->SaveAll());
+    EXPECT_EQ(ReadText(Path()), kNewPlayer);
+}
+
 TEST_F(StatisticsFileTest, ValuesOutOfRangeAreReadBackIntoRange) {
     // In the first record a negative number of games clears the rest too, even the best of 9. In
     // the second, best 80 is cut to the total of 50 and continues 9 to the 2 games played.
